The planisphere tests check the sky through the mask's window, but nothing checks the star disc page that a pupil prints and turns. A disc drawn mirrored, or turned the wrong way with a cancelling error elsewhere, would still pass. Please cover the disc: stars printed where the window check assumes, distances proportional to the angle from the pole, reach down to the lowest declination that rises, window, rims and A4 page fitting together, and later hours and dates turning it the right way. Both hemispheres matter, and the existing checks must stay as strict as they are.

The window test is strong about the sky and silent about the paper. For every star it takes a position from `windowPoint`, decides whether that position lies in the window, and compares the result with the computed altitude. A user does not have `windowPoint`. A user has a printed sheet, on which each star sits where `discPoint` says, and turns that sheet by hand about the pin.

So the chain from paper to sky has two links that are taken on trust. The first is that the position used by the window test equals the printed position after the disc is turned by `turn`. The second is that the page really carries its stars at the printed positions. If either link breaks, the tests stay green and the pupil holds a wrong planisphere.

The first link can hide a particular fault. The header defines the turn in degrees counter-clockwise on the page. If `discTurnDeg` returned the opposite sign and `windowPoint` also turned the opposite way, the two errors would cancel and `at` would still be right. Each function would then contradict its description, and anyone who rotated the printed disc by the returned angle would get a different sky.

I therefore do the turning independently in the test. `turnedAboutPin` rotates a page point about `centre`, with y running down. A point 10 mm to the right of the pin, turned by 90 degrees, has `dx` = 10 and `dy` = 0, so it lands at the same x as the pin and 10 mm higher on the page. That is counter-clockwise as a reader sees it.

Inside the window test I apply this to `discPoint` with the same `turn`, and keep the largest distance from `at` in `worstTurnMm`. Today a cancelling pair of sign errors leaves `wrongSide` at 0 and `worstMm` unchanged. With the new comparison, a star 90 degrees from the pole and a turn of 90 degrees would give two points on opposite sides of the pin, 180 times `mmPerDeg` apart, against a limit of 1e-6 mm. The limit can be that tight because both positions are in double precision and differ only by rounding.

I considered replacing `at` with the turned printed point and dropping the call to `windowPoint`. That would lose coverage of a public function, and a failure would no longer say which side is wrong. Keeping `at` and adding a separate maximum leaves the existing criteria alone, at the cost of one more projection and rotation per star. Recording a maximum also avoids a gtest assertion for each of the many star placements.

The disc's own geometry deserves a direct case, because the sky comparison only exercises it through a 2 mm tolerance. The header promises a radius proportional to the distance from the pole. I check that at the pole, at 15, 45 and 90 degrees from it, and at the star limit, for several right ascensions. In the north a declination of +75 is 15 degrees from the pole, and in the south it is -75, so a factor `side` of 1 or -1 handles both with one formula.

The reach of the disc follows from the latitude. At 35.6581 north the lowest declination that rises is 35.6581 - 90 = -54.3419, so `starLimitDeg` must be at or below that. At -80 the same formula gives -10 on the pole's side, which means a limit of at least +10. The header speaks of a margin beyond this, but I do not pin its size, because only the lower bound matters to the user. A tolerance of 1e-9 keeps rounding out of the comparison.

The same case checks that the parts fit together. Each point of the window outline must lie inside the mask's rim, the mask's rim must lie inside the disc's rim so that the date ring shows, and the disc's circle must fit on the A4 sheet. I include 10 and 80 degrees on both sides of the equator, since these are the limits that `planisphereFor` accepts and the places where a layout is most likely to break.

The direction of turning gets its own case. Stars move from east to west through the bottom of the window. East is on the left for Tokyo and on the right for Sydney, so the motion is counter-clockwise in the first case and clockwise in the second. From 20:00 to 21:00 the signed change must be +15 degrees in the north and -15 in the south, and multiplying by `way` makes both +15. I allow 0.05 degrees, which accepts the ring's 15 degrees an hour as well as the sky's 15.04.

Dates turn the disc the same way. From the 1st to the 28th of a month there are 27 days, and 27 times 360 / 365.25 is about 26.61 degrees. A ring divided into 365 days would give about 26.63, which also lies inside the 0.05 tolerance. Staying within one month avoids any dependence on whether the reference year has a 29 February. Both differences go through `std::remainder`, so a jump past a full turn does no harm.

For the page itself I use the recording painter and look at its `Disc` calls. The print style draws stars as black discs, and the header says that `discPoint` is where a star is printed. So each star of magnitude 3 or brighter that the disc carries must have a disc centred within 0.1 mm of its point. The painter works in single-precision twips, which is far finer than 0.1 mm at page size. I stop at magnitude 3 because I do not want the test to decide how faint stars are marked, and those bright stars are the ones a pupil looks for.

I do not require every recorded disc to be a star, because the page may well use discs for a magnitude key or the pin. I also require more than 20 bright stars per place, so that an empty selection cannot pass unnoticed. The page test and the window test need the same rule for which stars the disc carries, so that comparison moves into `carriedByDisc` with both branches unchanged.

The file already calls `std::clamp`, `std::min` and `std::max`, and the page test needs `std::any_of`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment describes only the sky comparison, so it should mention the disc page as well. None of the present thresholds, places or sampling steps change, and the program itself is untouched.

@@ -6,8 +6,11 @@
 // on the printed all-sky chart within 2 mm of where that chart draws it.
 // Sampled every 41 days from 2024 to 2030, every 2 h 50 min, for
 // places from 14 to 64 degrees north and 33 to 37 degrees south.
+// The star disc is held to the same positions: the window's stars are the
+// printed ones turned about the pin, and the page has its bright stars there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,21 @@
 // 190 mm inside the margins, the paper frame fitted into it).
 double chartMmPerTwip() {
     return std::min(277.0 / view::kPaperFrame.widthTwips, 190.0 / view::kPaperFrame.heightTwips);
+}
+
+double distanceMm(view::MmPoint a, view::MmPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A point of the disc's page once the disc is turned about the pin,
+// counter-clockwise as the page is seen (y runs down).
+view::MmPoint turnedAboutPin(const view::Planisphere& p, view::MmPoint at, double turnDeg) {
+    const double t = turnDeg * std::acos(-1.0) / 180.0;
+    const double dx = at.x - p.centre.x, dy = at.y - p.centre.y;
+    return {p.centre.x + dx * std::cos(t) + dy * std::sin(t), p.centre.y - dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// Whether the disc reaches far enough from its pole to carry a declination.
+bool carriedByDisc(const view::Planisphere& p, double decDeg) {
+    return p.south ? decDeg <= p.starLimitDeg : decDeg >= p.starLimitDeg;
 }
 
 struct Place {
@@ -65,7 +83,7 @@
     const view::Projector& chart = view::zenithProjector();
     const double mmPerTwip = chartMmPerTwip();
     long checked = 0, nearEdge = 0, wrongSide = 0;
-    double worstMm = 0.0;
+    double worstMm = 0.0, worstTurnMm = 0.0;
     for (const Place& pl : places) {
         std::string why;
         const auto p = view::planisphereFor(pl.lat, pl.lon, pl.zoneHours, why);
@@ -86,8 +104,11 @@
                     const catalog::Star& s = cat.stars[k];
                     const astro::Horizontal hz = view::horizontal(sky, s.raHours, s.decDeg);
                     const view::MmPoint at = view::windowPoint(*p, s.raHours, s.decDeg, turn);
+                    // The same star as the pupil has it: printed on the disc, then turned.
+                    const view::MmPoint printed = view::discPoint(*p, s.raHours, s.decDeg);
+                    worstTurnMm = std::max(worstTurnMm, distanceMm(turnedAboutPin(*p, printed, turn), at));
                     // Stars the disc does not carry stay under the mask.
-                    const bool onDisc = p->south ? s.decDeg <= p->starLimitDeg : s.decDeg >= p->starLimitDeg;
+                    const bool onDisc = carriedByDisc(*p, s.decDeg);
                     if (!onDisc) {
                         EXPECT_LE(hz.altDeg, 0.5) << pl.name << " HR " << s.hr << " is up but not on the disc";
                         continue;
@@ -121,6 +142,7 @@
     EXPECT_GT(checked, 500000) << "the sample";
     EXPECT_EQ(wrongSide, 0);
     EXPECT_LE(worstMm, 2.0);
+    EXPECT_LE(worstTurnMm, 1e-6) << "the printed disc, turned, is not what the window shows";
 }
 
 // The mask's geometry: the pin is the pole, the zenith lies toward the
@@ -202,6 +224,76 @@
     EXPECT_EQ(text.find("分点"), std::string::npos);
 }
 
+// The star disc's geometry: equal steps from the pole are equal steps on the
+// page, it reaches the lowest declination that rises, the window lies inside
+// the mask's rim, the date ring beyond it, and the disc fits the A4 page.
+TEST(Planisphere, DiscIsEquidistantReachesWhatRisesAndFitsThePage) {
+    for (const double lat : {10.0, 35.6581, 64.1466, 80.0, -10.0, -33.8688, -80.0}) {
+        std::string why;
+        const auto p = view::planisphereFor(lat, 135.0, 9.0, why);
+        ASSERT_TRUE(p) << lat << ": " << why;
+        const double side = p->south ? -1.0 : 1.0;
+        EXPECT_LE(side * p->starLimitDeg, std::fabs(lat) - 90.0 + 1e-9) << lat;
+        for (const double fromPole : {0.0, 15.0, 45.0, 90.0, 90.0 - side * p->starLimitDeg}) {
+            const double decDeg = side * (90.0 - fromPole);
+            for (double raHours = 0.0; raHours < 24.0; raHours += 5.0)
+                EXPECT_NEAR(distanceMm(view::discPoint(*p, raHours, decDeg), p->centre), p->mmPerDeg * fromPole, 1e-6)
+                    << lat << " RA " << raHours << " dec " << decDeg;
+        }
+        for (const view::MmPoint& edge : view::windowOutline(*p))
+            EXPECT_LT(distanceMm(edge, p->centre), p->maskRadiusMm) << lat;
+        EXPECT_LT(p->maskRadiusMm, p->discRadiusMm) << lat;
+        EXPECT_LE(p->discRadiusMm, std::min(p->centre.x, view::kA4WidthMm - p->centre.x)) << lat;
+        EXPECT_LE(p->discRadiusMm, std::min(p->centre.y, view::kA4HeightMm - p->centre.y)) << lat;
+    }
+}
+
+// Setting the disc: a later hour or a later date turns it from east through
+// the bottom of the page to west, counter-clockwise in the north and
+// clockwise in the south: 15 degrees an hour, a full turn a year.
+TEST(Planisphere, LaterHoursAndDatesTurnTheDiscTheWayTheSkyTurns) {
+    std::string why;
+    const auto tokyo = view::planisphereFor(35.6581, 139.7414, 9.0, why);
+    const auto sydney = view::planisphereFor(-33.8688, 151.2093, 10.0, why);
+    ASSERT_TRUE(tokyo && sydney);
+    for (const auto* p : {&*tokyo, &*sydney}) {
+        const double way = p->south ? -1.0 : 1.0;
+        for (int month = 1; month <= 12; ++month) {
+            const double start = view::discTurnDeg(*p, month, 1, 20, 0);
+            const double hourLater = view::discTurnDeg(*p, month, 1, 21, 0);
+            const double daysLater = view::discTurnDeg(*p, month, 28, 20, 0);
+            EXPECT_NEAR(std::remainder(way * (hourLater - start), 360.0), 15.0, 0.05) << month;
+            EXPECT_NEAR(std::remainder(way * (daysLater - start), 360.0), 27.0 * 360.0 / 365.25, 0.05) << month;
+        }
+    }
+}
+
+// The star disc as it is printed: every star of magnitude 3 or brighter that
+// it carries is a disc centred where discPoint has it.
+TEST(Planisphere, TheDiscPageHasItsBrightStarsWhereTheWindowTestTakesThem) {
+    const catalog::Catalogue cat = catalog::loadCatalogue();
+    const Place places[] = {{"東京", 35.6581, 139.7414, 9}, {"シドニー", -33.8688, 151.2093, 10}};
+    for (const Place& pl : places) {
+        std::string why;
+        const auto p = view::planisphereFor(pl.lat, pl.lon, pl.zoneHours, why);
+        ASSERT_TRUE(p) << pl.name << ": " << why;
+        viewtest::RecordingPainter rec;
+        view::drawStarDisc(*p, cat, pl.name, rec);
+        const std::vector<viewtest::Call> marks = rec.of(viewtest::Op::Disc);
+        int bright = 0;
+        for (std::size_t k = 1; k < cat.stars.size(); ++k) {
+            const catalog::Star& s = cat.stars[k];
+            if (s.mag > 3.0 || !carriedByDisc(*p, s.decDeg)) continue;
+            ++bright;
+            const view::MmPoint at = view::discPoint(*p, s.raHours, s.decDeg);
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const viewtest::Call& c) {
+                return distanceMm({c.x1 / view::kTwipsPerMm, c.y1 / view::kTwipsPerMm}, at) < 0.1;
+            })) << pl.name << " HR " << s.hr << " is not printed at its place";
+        }
+        EXPECT_GT(bright, 20) << pl.name << ": the sample";
+    }
+}
+
 TEST(Planisphere, LatitudesNearTheEquatorOrAPoleAreRefusedWithAReason) {
     for (const double lat : {0.0, 9.9, -9.9, 80.1, -85.0, 90.0, std::nan("")}) {
         std::string why;
